The Direct3D 8 device tests install and remove frame sinks, but they never check that a removed sink stops receiving frames. They also never check that, with two windows open, each window's sink gets just the frames presented to that window. Please cover both. A sink often refers to its owner's data, so a stray call could corrupt a picture or touch data that is gone.

The test that keeps frames ends with `SetFrameSink(window, {})`, and its comment gives the reason: the sink refers to a local list that is about to go out of scope. Nothing is presented after that call, so the test relies on the removal without observing it. If an empty sink were ignored, the test would still pass. The interface promises two things here: an empty sink removes the installed one, and a sink receives the frames presented to its own window.

For the removal, I clear to black and present once more after the sink is gone. `PresentFrame` already presents and returns the window's last frame, so pixel (5, 0) of its result shows that the black frame reached the window. The newest kept frame must still be white. Checking the colour of `kept.back()` is better than checking the size of the list, because the sink probably trims the list, and an extra call could then leave its size the same. If the removed sink still ran, `kept.back()` would hold 0x000000 where 0xFFFFFF is expected, and the check would fail. Under the present lines the same fault passes, since no frame follows the removal.

For the two windows, I want a separate test, because pixels read back from a window say nothing about which sink was called. The device presents to the fixture's window and an additional swap chain presents to a second window of 32x16. Each window gets its own sink, which counts its calls and checks both the handle it receives and the frame's width. An additional chain suits this better than a second device: both windows then share one device, and confusing the device's window with the chain's window is the likelier mistake.

The counts are checked after each present and not just at the end. After the chain presents, the main count must be 0 and the second count 1; after the device presents, both must be 1. A final check alone would miss an exchange, because two frames delivered to each other's sinks also leave both counts at 1. The handle and width checks guard against the same mistake from the other side: a chain frame sent to the main sink would carry `second` or a width of 32, where `window` and `kWidth` are expected. Neither back buffer needs a clear, since this test reads no pixels.

Cleanup needs some care, because both sinks capture local counters by reference. The main window's sink is removed explicitly, while `UnregisterWindow` forgets the second window together with its sink. The chain is released before that, with an expected count of zero, so that it does not keep the device alive when the fixture checks the device's own count. The library itself needs no change, as both tests pin down behaviour that its interface already documents.

@@ -290,6 +290,12 @@
     }
     // The sink refers to the local list, so it is removed before that list goes out of scope.
     d3d8gl::SetFrameSink(window, {});
+    // The next frame still reaches the window, but no longer the removed sink, which would have put
+    // black at the end of the list.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    std::vector<uint32_t> unseen = PresentFrame();
+    EXPECT_TRUE(ColorNear(At(unseen, 5, 0), 0x000000));
+    EXPECT_TRUE(ColorNear(kept.back()->at(5), 0xFFFFFF));
 }
 
 // In full screen the frame fills the screen, stretched as a window stretches it, also where its
@@ -381,6 +387,41 @@
     EXPECT_TRUE(ColorNear(pixel(71, 45), 0x000000));
 
     back->Release();
+    EXPECT_EQ(chain->Release(), 0u);
+    d3d8gl::UnregisterWindow(second);
+}
+
+// A sink belongs to one window: the device and an additional chain present to different windows,
+// and neither window's sink may see the other's frame.
+TEST_F(DeviceTest, EachSinkGetsTheFramesOfItsOwnWindow) {
+    HWND second = d3d8gl::RegisterWindow(32, 16);
+    D3DPRESENT_PARAMETERS p = torvane::test::WindowedParameters(second, 32, 16);
+    p.EnableAutoDepthStencil = FALSE;
+    IDirect3DSwapChain8* chain = nullptr;
+    ASSERT_EQ(device->CreateAdditionalSwapChain(&p, &chain), D3D_OK);
+
+    int mainCalls = 0, secondCalls = 0;
+    d3d8gl::SetFrameSink(window, [&](HWND from, const d3d8gl::FrameView& frame) {
+        EXPECT_EQ(from, window);
+        EXPECT_EQ(frame.width, kWidth);
+        ++mainCalls;
+    });
+    d3d8gl::SetFrameSink(second, [&](HWND from, const d3d8gl::FrameView& frame) {
+        EXPECT_EQ(from, second);
+        EXPECT_EQ(frame.width, 32);
+        ++secondCalls;
+    });
+    // The counts are checked after each present, since two exchanged frames would also end at one
+    // call each.
+    ASSERT_EQ(chain->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+    EXPECT_EQ(mainCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    ASSERT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+    EXPECT_EQ(mainCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    // Both sinks refer to the local counters. The second one goes with its window.
+    d3d8gl::SetFrameSink(window, {});
     EXPECT_EQ(chain->Release(), 0u);
     d3d8gl::UnregisterWindow(second);
 }
